When the fuzz mutator changes a number field, it rewrites a single field per step, so two fields never trade values in one step. Let some mutations exchange the differing values of two equally wide number fields, so that fuzzing reaches bags whose numbers are plausible but misplaced.

Once `numbers` is not empty and the mutator does not fall back to `LLVMFuzzerMutate`, it computes one `number`, picks one `value` and copies the number over it. Only one field changes per call. Suppose two 8-byte fields hold 100 and 500. To exchange them, the fuzzer needs at least two steps, and if the first copies 500 over 100, the file holds 500 twice and the 100 is gone. A reader probably rejects many such half-changed files early, so the fuzzer has little reason to keep the intermediate input.

I want a swap as a mutation of its own. It does not belong in `OtherNumber`, which returns one number and writes nothing. A separate `SwapNumbers` takes the same `numbers` and `random`, and the mutator tries it in about a quarter of the calls that get past the fallback. With the fields above, the result is 500 and 100 in one step.

The partner must have the same width, because otherwise a value would be cut off or need padding. It must also hold different bytes, because swapping equal values would return the input unchanged and waste a run. With one 8-byte field and one 4-byte field there is no partner, so `SwapNumbers` returns false without touching the data and the mutator goes on to write a single number as it does today. Fields found in a damaged file may overlap, which rules out `std::swap_ranges`. I save the first value and use `std::memmove` for the first copy; an overlapping pair then gets a mixed result, but every write stays inside the two spans. The bytes move as they are, so byte order does not matter.

The size never changes in a swap, so `maxSize` needs no check. The same seed and input can now give a different mutation than before, although past the fallback the result is still determined by the two. A test should pin down the swap of two differing values, and the false result with unchanged data when no partner exists.

@@ -34,6 +34,26 @@
   return numbers;
 }
 
+/// Gives two fields of the same width each other's value. False, and changes nothing, when no two are found to differ.
+bool SwapNumbers(const std::vector<std::span<std::uint8_t>>& numbers, std::minstd_rand& random) {
+  const auto one = numbers[random() % numbers.size()];
+  std::vector<std::span<std::uint8_t>> others;
+  for (const auto& other : numbers) {
+    if (other.size() == one.size() && !std::equal(other.begin(), other.end(), one.begin())) {
+      others.push_back(other);
+    }
+  }
+  if (others.empty()) {
+    return false;
+  }
+  const auto other = others[random() % others.size()];
+  // Not std::swap_ranges: in a broken file, fields can overlap.
+  const std::vector<std::uint8_t> before(one.begin(), one.end());
+  std::memmove(one.data(), other.data(), one.size());
+  std::memcpy(other.data(), before.data(), before.size());
+  return true;
+}
+
 /// A number that means something in the file, or nearly.
 std::uint64_t OtherNumber(const std::vector<std::span<std::uint8_t>>& numbers, std::size_t fileSize,
                           std::minstd_rand& random) {
@@ -66,6 +86,9 @@
   if (numbers.empty() || random() % 2 == 0) {
     return LLVMFuzzerMutate(data, size, maxSize);
   }
+  if (random() % 4 == 0 && SwapNumbers(numbers, random)) {
+    return size;
+  }
   const std::uint64_t number = OtherNumber(numbers, size, random);
   const auto value = numbers[random() % numbers.size()];
   std::memcpy(value.data(), &number, value.size());
